The settings tests write settings.xml the way a hand edit would, but such a file can hold at most one stored value. Real files hold several at once, and people may add keys the plugin does not know. Please cover files with several values: the three typed readers should each give their own value even when one stored value is bad, a wrongly cased key beside the right one should be ignored, and a store should keep unknown keys and values changed by hand meanwhile. Storing under an empty key should also pick up a file written after opening. The present checks must stay.

The helper `writeSettings` takes one key and one optional text. It builds a `PROPERTIES` element, puts at most one `VALUE` element in it and writes the result to `settingsFile()`. That suits a test that asks how one reader parses one text. It cannot describe the file a user really has, because once the plugin has been used for a while the folder path, the memory budget and the window scale probably all sit in the same file.

The cause is only the shape of the helper. A second call does not add a second value, because `replaceWithText` replaces the whole file. If I call it with `ramBudgetGB` and "3" and then with `uiScale` and "1.5", the file holds the scale alone, and the budget reads as its default of 2 GiB. Any question about how stored values behave next to each other therefore needs a different way of writing the file.

Several such questions matter. A reader could look up the wrong key, and a test with one stored value would notice that only through a default. A bad value could affect its neighbours if the parsing ever moved into one shared step. A store could also write back only the keys that the plugin knows. That last mistake would silently throw away something a user typed, so it is the one I most want pinned down.

I add a small `Entry` struct with a key and a text, and a `writeEntries` helper that takes any number of entries and writes them in the order given. The order is part of the helper's contract, because one of the new checks depends on which of two similar keys comes first. An initializer list keeps the calls short, and it needs one more standard include.

I keep `writeSettings` with its present signature and let it call the new helper. The table-driven cases pass an optional text, where an empty optional means that the key is absent, and that reads well as it is. With "4" it still produces one `VALUE` element, and with no value it still produces an empty `PROPERTIES` element. The XML text is then built in one place and not in two.

One alternative is to fill the file through `storeSetting`, once per key. That would route the set-up through the code under test, and it would write only what the plugin itself writes. The point here is a file that someone typed, so the text has to come from the test. The new helper inserts the text unescaped, as the present one does, and I say so in its comment so that nobody passes a raw ampersand by mistake.

The first new test covers a file with all three known keys. With "/srv/cache", "4" and "1.5" stored, I expect that folder, 4 GiB and 1.5. Three further cases spoil one value each: the relative path "my cache", the budget "plenty" and the scale "nan". The spoiled value gives the fallback folder, 0 bytes or 1.0 respectively, and the other two readers must still give what is stored.

These expectations rest on the documented behaviour of the readers. `cacheFolderSetting` falls back when the path is not absolute, `ramBudgetBytesSetting` reads a value that is not a number as 0, and `uiScaleSetting` gives 1 when the value is not finite. I choose "nan" for the scale and avoid a word like "plenty" there, because the description of that reader speaks only of absent and non-finite values, and I do not want to fix a result that nobody has promised.

The case-sensitivity test today stores "7" under `RamBudgetGB` alone and expects the default of 2 GiB. That shows the wrong spelling is not found, but it does not show what happens when both spellings are present. A lookup that merged keys without regard to case would let one of them overwrite the other, depending on their order. I therefore write 7 under the wrong spelling and 3 under the right one, in both orders, and expect 3 GiB each time.

For stores, I start from a file with an unknown key, `windowWidth` with "640", and a budget of "3". After storing a scale of 1.25, newly opened settings must still give "640" and 3 GiB as well as the new scale. I read the unknown key with `getValue` from the JUCE class, since there is no typed reader for it and its stored text is exactly what should survive.

The same test then rewrites the file while the first settings object is still open, with "800", a budget of "5" and a scale of "2". The object holds older values for all three keys at that moment. `storeSetting` is documented to re-read the file before it sets the key, so storing a cache folder must leave 800, 5 GiB and 2.0 in place. A store that wrote its own copy back would give 640, 3 GiB and 1.25 instead.

I leave one neighbouring question out on purpose: what happens to a key that a user deletes from the file while the settings are open. A re-read that only sets what it finds would probably bring the old value back, but the description of `storeSetting` speaks only of keys written meanwhile. For that reason the rewritten file in the test repeats every key of the earlier one, and no check depends on a removal.

An empty key has its own documented meaning: it only re-reads and saves. The last new test opens the settings before any file exists, writes three values and first checks that the open object still gives the default budget of 2 GiB. After a store under the empty key, the same object must give "/srv/cache", 6 GiB and 1.75. The check before the store matters, because without it the test could not show that the store caused the change.

Nothing in the plugin has to change for this, as every expectation follows from what the settings functions already promise. All the new tests use the same fixture, so they run in a fresh home folder and leave the user's own data alone. The comparisons of scales are exact, which is safe here because 1.25, 1.5, 1.75 and 2 are all exactly representable as `double`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,15 +27,33 @@
 protected:
     juce::File settingsFile() const { return appDataDirectory().getChildFile("settings.xml"); }
 
+    // One stored value of "settings.xml". The text goes into the file unescaped, so it must already
+    // be valid inside an XML attribute.
+    struct Entry {
+        const char* key;
+        std::string text;
+    };
+
+    // Writes "settings.xml" as a hand edit would, with the given values in the given order.
+    void writeEntries(std::initializer_list<Entry> entries) const
+    {
+        juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+        for (const auto& entry : entries) {
+            xml << "  <VALUE name=\"" << entry.key << "\" val=\""
+                << juce::String(entry.text.c_str()) << "\"/>\n";
+        }
+        xml << "</PROPERTIES>\n";
+        ASSERT_TRUE(settingsFile().replaceWithText(xml));
+    }
+
     // Writes "settings.xml" as a hand edit would, with one stored value (or none).
     void writeSettings(const char* key, std::optional<std::string> value) const
     {
         // With no value the file holds an empty PROPERTIES element, so the key reads as absent.
-        juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
         if (value)
-            xml << "  <VALUE name=\"" << key << "\" val=\"" << juce::String(value->c_str()) << "\"/>\n";
-        xml << "</PROPERTIES>\n";
-        ASSERT_TRUE(settingsFile().replaceWithText(xml));
+            writeEntries({{key, *value}});
+        else
+            writeEntries({});
     }
 
     quorin_test::TempHome home;
@@ -48,6 +67,37 @@
     EXPECT_EQ(ramBudgetBytesSetting(*settings), 2 * kGiB);
     EXPECT_EQ(uiScaleSetting(*settings), 1.0);
     EXPECT_FALSE(settingsFile().exists());
+}
+
+TEST_F(SettingsTest, FullFileGivesEachReaderItsOwnValue)
+{
+    const auto fallback = appDataDirectory().getChildFile("cache").getFullPathName();
+    struct Case {
+        const char* name;
+        std::string storedFolder;
+        std::string storedBudget;
+        std::string storedScale;
+        juce::String folder;
+        std::uint64_t bytes;
+        double scale;
+    };
+    // A value that one reader rejects must not change what the other two give.
+    const Case cases[] = {
+        {"all good", "/srv/cache", "4", "1.5", "/srv/cache", 4 * kGiB, 1.5},
+        {"bad folder", "my cache", "4", "1.5", fallback, 4 * kGiB, 1.5},
+        {"bad budget", "/srv/cache", "plenty", "1.5", "/srv/cache", 0, 1.5},
+        {"bad scale", "/srv/cache", "4", "nan", "/srv/cache", 4 * kGiB, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntries({{settingKey::uiScale, c.storedScale},
+                      {settingKey::cacheFolder, c.storedFolder},
+                      {settingKey::ramBudgetGB, c.storedBudget}});
+        const auto settings = openSettings();
+        EXPECT_EQ(cacheFolderSetting(*settings), c.folder);
+        EXPECT_EQ(ramBudgetBytesSetting(*settings), c.bytes);
+        EXPECT_EQ(uiScaleSetting(*settings), c.scale);
+    }
 }
 
 TEST_F(SettingsTest, RamBudgetReadsWholeGibibytesAndRejectsNonsense)
@@ -130,6 +180,12 @@
     // A key that differs only in case is not found, so the default of 2 GiB applies.
     writeSettings("RamBudgetGB", "7");
     EXPECT_EQ(ramBudgetBytesSetting(*openSettings()), 2 * kGiB);
+
+    // Beside the right spelling the other one is ignored, whichever of the two comes first.
+    writeEntries({{"RamBudgetGB", "7"}, {settingKey::ramBudgetGB, "3"}});
+    EXPECT_EQ(ramBudgetBytesSetting(*openSettings()), 3 * kGiB);
+    writeEntries({{settingKey::ramBudgetGB, "3"}, {"RamBudgetGB", "7"}});
+    EXPECT_EQ(ramBudgetBytesSetting(*openSettings()), 3 * kGiB);
 }
 
 TEST_F(SettingsTest, StoreKeepsKeysAnotherProcessWroteMeanwhile)
@@ -152,6 +208,29 @@
     EXPECT_EQ(ramBudgetBytesSetting(*ours), 6 * kGiB);
 }
 
+TEST_F(SettingsTest, StoreKeepsUnknownKeysAndHandEdits)
+{
+    // No reader knows "windowWidth", so its stored text is read back directly.
+    writeEntries({{"windowWidth", "640"}, {settingKey::ramBudgetGB, "3"}});
+    const auto settings = openSettings();
+    storeSetting(*settings, settingKey::uiScale, 1.25);
+    {
+        const auto reread = openSettings();
+        EXPECT_EQ(reread->getValue("windowWidth"), "640");
+        EXPECT_EQ(ramBudgetBytesSetting(*reread), 3 * kGiB);
+        EXPECT_EQ(uiScaleSetting(*reread), 1.25);
+    }
+
+    // Values changed by hand while the settings are open win over the older ones held in memory.
+    writeEntries({{"windowWidth", "800"}, {settingKey::ramBudgetGB, "5"}, {settingKey::uiScale, "2"}});
+    storeSetting(*settings, settingKey::cacheFolder, "/data/cache");
+    const auto reread = openSettings();
+    EXPECT_EQ(reread->getValue("windowWidth"), "800");
+    EXPECT_EQ(ramBudgetBytesSetting(*reread), 5 * kGiB);
+    EXPECT_EQ(uiScaleSetting(*reread), 2.0);
+    EXPECT_EQ(cacheFolderSetting(*reread), "/data/cache");
+}
+
 TEST_F(SettingsTest, StoringTheValueAlreadyStoredWritesNothing)
 {
     const auto settings = openSettings();
@@ -171,6 +250,21 @@
     EXPECT_EQ(ramBudgetBytesSetting(*openSettings()), 5 * kGiB);
 }
 
+TEST_F(SettingsTest, StoringUnderAnEmptyKeyPicksUpAFileWrittenAfterOpening)
+{
+    const auto settings = openSettings();
+    writeEntries({{settingKey::cacheFolder, "/srv/cache"},
+                  {settingKey::ramBudgetGB, "6"},
+                  {settingKey::uiScale, "1.75"}});
+    // Until something re-reads the file, the open settings still give the default.
+    EXPECT_EQ(ramBudgetBytesSetting(*settings), 2 * kGiB);
+
+    storeSetting(*settings, "", 0);
+    EXPECT_EQ(cacheFolderSetting(*settings), "/srv/cache");
+    EXPECT_EQ(ramBudgetBytesSetting(*settings), 6 * kGiB);
+    EXPECT_EQ(uiScaleSetting(*settings), 1.75);
+}
+
 TEST_F(SettingsTest, GarbageFileReadsAsEmptyAndTheNextStoreWritesAFreshOne)
 {
     struct Case {
